The network mission tests apply score and end-game actions by handing them straight to a node. No test has a client's node act on an action that arrives from the host as a network frame, so a client whose scores or end-of-game menu stopped following the host could go unnoticed. Add coverage for a client that hears the host's actions: each changes only the team it is addressed to, and the end of the game brings up that client's score menu without Tab. Sending a node one encoded host message should also be simple, without repeating the frame packing in the car-creation tests.

The fixture's `Act` encodes an action with `EncodeMPAction` and calls `HandleMessage` on the node directly. That suits the arithmetic of the score, but it skips the step a real client depends on. There, a frame passes the wire table, which finds the receiver by its ID and refuses a wrong size or direction. Nothing done through `Act` shows that an action survives that route and still changes the right node.

The other network message, `qzMPCreateCarMessage`, does go through that route. Two tests build a `RelayedFrame` by hand from the node's ID, the message ID and a vector copied from the encoded bytes, and then pass it to `DeliverAsClient`. The packing is the same in both; only the record differs. A test for actions would need a third copy, so the packing belongs in the fixture first.

I add a fixture member, `HearAsClient`, which takes the node, the message record and the encoded bytes, and returns what `DeliverAsClient` returns. It is a template over the byte container, because the two encoders return arrays of different lengths: 260 bytes for a team's cars and 12 for an action. Returning the bool matters, since the car-creation tests assert that the frame was admitted. They keep that assertion around the new call, and their later checks on the cars and the warnings stay as they stand.

I considered changing `Act` itself to go through the wire table. I leave it alone, because its value is that it reaches the handler with nothing in between: if the wire table broke, score arithmetic tests would then fail for a reason unrelated to arithmetic. I also considered running a host in the new test and replaying what it sent. That would pin the client as well, but it needs a host connection and a second set of nodes under the same IDs. What the host puts on the wire is a separate question, probably best kept in the tests of the action node.

The new test sets `session->clientScene`, as a client's machine has it, and makes two teams and a score menu naming both. After every action it compares both scores, not just that of the addressed team, so an action applied to the wrong node fails at once. Adding 5 to the reds gives 5 and 0. Taking 3 from the blues gives 5 and -3. Taking 7 from the reds gives -2 and -3, which also shows that a score on a client may go below zero.

The fourth row sends `kMPEndGame` with value 1 to the blues' own node. Here the scores must stay at -2 and -3, because that kind is not a score change, and a nonzero value would expose a handler that added it anyway. After every row the menu must still draw nothing with Tab up, because none of these actions is addressed to it. A client that showed the scores as soon as any team scored would fail there.

Then the end of the game goes to the menu itself. With Tab still up, `ScoreLines(false)` must give four lines: the reds' name, "-2", the blues' name and "-3". Checking the texts ties the two halves together, since the menu has to read the scores that arrived by frame. I do not check the positions, which belong to the layout test that follows; its comment already speaks of two columns and the row spacing. The teams get names in the test because no cars are made there, and a team's name probably comes from that step otherwise.

For the car-creation tests the route is unchanged. A message with team `team` and cars 9001 and 9002, say, is packed today into a vector and a frame by the test, and then delivered to `scene`. Through `HearAsClient` the same target, message ID and bytes reach the same function, so the result is identical. Only test code changes, and the new checks should hold with the nodes as they are.

@@ -126,6 +126,13 @@
     std::vector<int32_t> out;
     node->HandleMessage(qzGetTriggerTargetMessage.id, &out, sizeof out, 0);
     return out;
+  }
+  // One encoded message of the host's to the node, as a client's connection
+  // hands it on; false when it is refused.
+  template <class Bytes>
+  bool HearAsClient(qzEntity* node, const qzTypeRecord& message, const Bytes& bytes) {
+    return ::DeliverAsClient(
+        &scene, RelayedFrame{node->GetId(), message.id, std::vector<uint8_t>(bytes.begin(), bytes.end())});
   }
   static void Act(qzEntity* node, int32_t kind, int32_t value) {
     qzMPActionBytes bytes = EncodeMPAction({kind, value, 0});
@@ -564,9 +571,7 @@
   made.locations[1] = node->locations[1];
   made.cars[0] = hostCars[0];
   made.cars[1] = hostCars[1];
-  const qzMPCreateCarBytes bytes = EncodeMPCreateCar(made);
-  ASSERT_TRUE(::DeliverAsClient(&scene, RelayedFrame{node->GetId(), qzMPCreateCarMessageMessage.id,
-                                                     std::vector<uint8_t>(bytes.begin(), bytes.end())}));
+  ASSERT_TRUE(HearAsClient(node, qzMPCreateCarMessageMessage, EncodeMPCreateCar(made)));
   qzCar* copy = Car(hostCars[0]);
   ASSERT_NE(copy, nullptr);
   EXPECT_NEAR(CarX(copy), 0.0f, 1e-3f);
@@ -672,9 +677,7 @@
     data.cars[0] = row.first;
     data.cars[1] = row.second;
     LogCapture log;
-    qzMPCreateCarBytes bytes = EncodeMPCreateCar(data);
-    ASSERT_TRUE(::DeliverAsClient(&scene, RelayedFrame{node->GetId(), qzMPCreateCarMessageMessage.id,
-                                                       std::vector<uint8_t>(bytes.begin(), bytes.end())}));
+    ASSERT_TRUE(HearAsClient(node, qzMPCreateCarMessageMessage, EncodeMPCreateCar(data)));
     EXPECT_EQ(node->created.size(), row.made);
     EXPECT_EQ(log.Count("qzMPCreateCarMessage"), row.made == 2 ? 0 : 1) << log.All();
   }
@@ -790,6 +793,43 @@
   EXPECT_EQ(all[3], (RelayedFrame{first->GetId(), id, std::vector<uint8_t>(taken.begin(), taken.end())}));
   EXPECT_EQ(deliveries.size(), 2u);
   session->hostScene = nullptr;
+}
+
+// A client's scores follow the host's actions as they come off the network:
+// each changes only the team it is addressed to, and the one addressed to the
+// menu ends the game there and shows those scores without Tab.
+TEST_F(MPNodes, AClientsScoresAndTheEndOfItsGameComeFromTheHostsActions) {
+  OwningNetScene<qzNetClientNode> clientScene;
+  session->clientScene = &clientScene;
+  auto* reds = Add(new qzMPCreateCar);
+  auto* blues = Add(new qzMPCreateCar);
+  reds->teamName = u"Reds";
+  blues->teamName = u"Blues";
+  auto* menu = Add(new qzMPScoreMenu);
+  menu->teams = {reds->GetId(), blues->GetId()};
+  const struct {
+    qzMPCreateCar* team;
+    int32_t kind, value, reds, blues;
+  } rows[] = {
+      {reds, kMPAddScore, 5, 5, 0},
+      {blues, kMPDelScore, 3, 5, -3},
+      {reds, kMPDelScore, 7, -2, -3},
+      {blues, kMPEndGame, 1, -2, -3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.kind) + " " + std::to_string(row.value));
+    ASSERT_TRUE(HearAsClient(row.team, qzMPActionMessageMessage, EncodeMPAction({row.kind, row.value, 0})));
+    EXPECT_EQ(reds->score, row.reds);
+    EXPECT_EQ(blues->score, row.blues);
+    EXPECT_TRUE(menu->ScoreLines(false).empty()) << "the action was not the menu's";
+  }
+  ASSERT_TRUE(HearAsClient(menu, qzMPActionMessageMessage, EncodeMPAction({kMPEndGame, 0, 0})));
+  const std::vector<qzMPScoreMenu::Line> lines = menu->ScoreLines(false);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, u"Reds");
+  EXPECT_EQ(lines[1].text, u"-2");
+  EXPECT_EQ(lines[2].text, u"Blues");
+  EXPECT_EQ(lines[3].text, u"-3");
 }
 
 // The scores show in pass 31 while Tab is held or the game has ended, only
